The tests for the prediction under a measured retort cover only runs that go well. A prediction exists to judge deviations, such as a drop in steam pressure or a hold that is cut short. Today no case has a retort that loses temperature and recovers during the hold, no case expects the target F0 to be missed, and no case expects a known gap between thermocouple and model. The run without a product column only brackets its final temperature between 100 and 250 °F. Please cover these situations against closed forms, and check that the measured can and its model get the same verdict.

The opening comment sums up the current coverage: a well-stirred product under a constant retort, and a can compared with the exact conduction solution. Both runs go as planned. According to its interface, `prediceRegistro` exists to judge deviations, and it names a drop of steam pressure and a short hold as examples. Those are the runs where a wrong answer matters most, because someone decides from `cumple` whether the batch is safe.

The weak spots are easy to name. If `cumple` were always true, the present checks on it would still pass. `diferenciaMaximaF` is only required to be small where a product column exists, so a value stuck at zero would also pass. In the run without a product column, the final temperature only has to lie above 100 and below 250 °F.

That last bracket is very loose. The run climbs from 100 to 250 °F in 600 s and holds until 1200 s, with the default `fhMin` of 10. The right final temperature is about 244.14 °F. A model that used fh itself as the time constant, and forgot the ln 10, would end near 215.1 °F and still pass today. With an expected value and a tolerance of 0.01 °F, that mistake fails. I keep the two existing bounds, since they cost nothing and state the physical limits.

To get an expected value under a changing retort I need the well-stirred solution over straight pieces. The model is dT/dt = (ln 10 / fh)(Tretorta − T). On a straight line the product trails the retort by the slope divided by k, plus a remainder that decays exponentially. Chaining the pieces, with the end of one as the start of the next, gives the exact answer. That is `agitado`, a short loop that shares no code with the program under test.

I considered using the exact can solution for the deviations instead. It already accepts any retort made of straight lines, but each evaluation sums 40 by 40 modes for every piece of the history, and a fine F0 integral would need tens of thousands of evaluations. The stirred product costs a few exponentials per evaluation, so the expected F0 can come from a fine grid. It also responds faster than a can, which keeps the runs short.

The constant-retort test already integrates its expected F0 by Simpson, written inline with a fixed end of 3600 s. The deviations need the same integral over runs of 1500 and 1080 s. I move it into `f0Simpson`, which takes the curve and the end time. It keeps the 36000 intervals and the same weights, so the constant-retort test evaluates the same grid points as before and its tolerance stays at 1e-3 of F0.

The new test runs three histories of one product with fh 10 min that starts at 70 °F. Each comes up to 250 °F in 300 s. The first holds until 1500 s and reaches an F0 of about 6.7 min. The second starts to lose steam at 900 s, sits at 220 °F from 960 to 1260 s, recovers by 1320 s and reaches about 1.7 min. The third stops at 1080 s and also reaches about 1.7 min.

The default target is 3 min, so the verdicts are true, false and false. I choose the times so that each F0 is far from 3. A result near the target would make the verdict depend on the last digits of the integration, and the test would then be fragile rather than strict. The F0 itself is checked separately against the integral, so precision is still pinned down.

The retort column in these runs holds only the corner points of each history. The interface says the retort is straight between its readings, so the corners define it completely, and the test also exercises that promise over gaps as long as 1200 s. The product column has a reading every 30 s. Having different times in the two columns should be fine, because each series carries its own times.

For the comparison with the thermocouple, the product readings are the closed form except at 600 s, where the reading is 4 °F low. All three runs include that moment. The largest difference must then be 4 °F, within 0.01. Making the reading low rather than high also matters: a maximum taken over measured minus predicted without the absolute value would come out near zero and fail.

The can test gets one more check. It already compares the predicted F0 with the F0 of the measured centre, within 1 %, and now the two verdicts must agree as well. I estimate that can's F0 to be above 4 min, so a 1 % difference cannot push the two values to opposite sides of the 3 min target. I read the measured verdict with `value()`, since it is optional and is filled only for product columns.

The three runs share one loop, with `SCOPED_TRACE` naming the run that fails, because they differ only in their history and expected verdict. I include `<algorithm>` for `std::min`, and `<vector>` because the helper signatures now use it directly. The opening comment also has to mention the deviations, since its list of cases would otherwise be incomplete. Nothing in the program itself needs to change.

@@ -1,10 +1,12 @@
 // The product model's cold spot under a measured retort, against closed
-// forms: a well-stirred product under a constant retort, and a can whose
-// measured centre is the exact conduction solution.
+// forms: a well-stirred product under a constant retort and through process
+// deviations, and a can whose measured centre is the exact conduction solution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "model/registro/prediccion.h"
 #include "tests/core/lata_exacta.h"
@@ -14,6 +16,32 @@
 namespace {
 
 using pruebas::serieSegundos;
+
+// The well-stirred product at t (s), from Ti under a retort through the points
+// (ts, Ts): on each straight line it trails the retort by slope/k, plus a
+// remainder that decays as e^(−k·t), with k = ln 10 / fh.
+double agitado(double fhMin, double Ti, const std::vector<double>& ts, const std::vector<double>& Ts, double t) {
+    const double k = std::log(10.0) / (fhMin * 60);
+    double T = Ti;
+    for (size_t j = 0; j + 1 < ts.size() && ts[j] < t; ++j) {
+        const double d = std::min(t, ts[j + 1]) - ts[j];
+        const double pendiente = (Ts[j + 1] - Ts[j]) / (ts[j + 1] - ts[j]);
+        T = Ts[j] + pendiente * d - pendiente / k + (T - Ts[j] + pendiente / k) * std::exp(-k * d);
+    }
+    return T;
+}
+
+// (1/60)∫10^((T − 250)/18) dt from 0 to fin (s), by Simpson.
+template <typename Curva>
+double f0Simpson(const Curva& T, double fin) {
+    double f = 0;
+    const int n = 36000;
+    for (int i = 0; i <= n; ++i) {
+        const double peso = i == 0 || i == n ? 1 : i % 2 ? 4 : 2;
+        f += peso * std::pow(10.0, (T(fin * i / n) - 250) / 18);
+    }
+    return f * fin / n / 3 / 60;
+}
 
 // Well stirred, fh 10 min, from 70 °F under a retort at 250 °F from the first
 // reading: T = 250 − 180·10^(−t/fh). F0 = (1/60)∫10^((T − 250)/18) dt by
@@ -34,14 +62,7 @@
     EXPECT_FLOAT_EQ(p.temperaturaInicialF, 70);
     const PrediccionRegistro pr = prediceRegistro(r, a, p);
 
-    double f = 0;
-    const int n = 36000;
-    for (int i = 0; i <= n; ++i) {
-        const double s = 3600.0 * i / n;
-        const double peso = i == 0 || i == n ? 1 : i % 2 ? 4 : 2;
-        f += peso * std::pow(10.0, (T(s) - 250) / 18);
-    }
-    f *= 3600.0 / n / 3 / 60;
+    const double f = f0Simpson(T, 3600);
     EXPECT_NEAR(pr.f0Min, f, 1e-3 * f);
     EXPECT_NEAR(pr.temperaturaFinalF, T(3600), 1e-3);
     ASSERT_TRUE(pr.diferenciaMaximaF.has_value());
@@ -81,11 +102,49 @@
     // come-up, by about 0.05 °F.
     EXPECT_LT(*pr.diferenciaMaximaF, 0.1);
     EXPECT_NEAR(pr.f0Min, a.columnas[1].f0Min, 0.01 * a.columnas[1].f0Min);
+    EXPECT_EQ(pr.cumple, a.columnas[1].cumple.value());
     EXPECT_NEAR(pr.temperaturaFinalF, lata.centro(7800, ts, Ts), 0.05);
     // The history from the first reading to the last, at most 5 s apart.
     EXPECT_FLOAT_EQ(pr.puntos.front().t, 0);
     EXPECT_FLOAT_EQ(pr.puntos.back().t, 7800);
     for (size_t i = 1; i < pr.puntos.size(); ++i) EXPECT_LE(pr.puntos[i].t - pr.puntos[i - 1].t, 5.001f);
+}
+
+// A well-stirred product, fh 10 min, whose whole hold gives an F0 of about
+// 6.7 min; a drop of steam to 220 °F or a short hold leaves it at about 1.7,
+// below the target of 3. The thermocouple reads 4 °F low once, at 10 min.
+TEST(PrediccionRegistro, DesviacionesDelProceso) {
+    struct Caso {
+        const char* nombre;
+        std::vector<double> ts, Ts;  // the retort's readings
+        bool cumple;
+    };
+    const std::vector<Caso> casos = {
+        {"completo", {0, 300, 1500}, {70, 250, 250}, true},
+        {"caída de vapor", {0, 300, 900, 960, 1260, 1320, 1500}, {70, 250, 250, 220, 220, 250, 250}, false},
+        {"corto", {0, 300, 1080}, {70, 250, 250}, false},
+    };
+    Producto p;
+    p.modelo = ModeloProducto::Conveccion;
+    p.fhMin = 10;
+    p.temperaturaInicialF = 70;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const double fin = c.ts.back();
+        auto T = [&](double t) { return agitado(10, 70, c.ts, c.Ts, t); };
+        std::vector<double> tp, prod;
+        for (double s = 0; s <= fin; s += 30) tp.push_back(s), prod.push_back(s == 600 ? T(s) - 4 : T(s));
+        Registro r;
+        r.filas = static_cast<int>(tp.size());
+        r.series = {serieSegundos("Autoclave", 2, c.ts, c.Ts), serieSegundos("Producto", 3, tp, prod)};
+        const PrediccionRegistro pr = prediceRegistro(r, analizaLecturas(r, {}), p);
+        const double f = f0Simpson(T, fin);
+        EXPECT_NEAR(pr.f0Min, f, 1e-3 * f);
+        EXPECT_EQ(pr.cumple, c.cumple);
+        EXPECT_NEAR(pr.temperaturaFinalF, T(fin), 0.01);
+        ASSERT_TRUE(pr.diferenciaMaximaF.has_value());
+        EXPECT_NEAR(*pr.diferenciaMaximaF, 4, 0.01);
+    }
 }
 
 // Without a product column: nothing to compare, and the product starts at
@@ -103,6 +162,7 @@
     EXPECT_FALSE(pr.diferenciaMaximaF.has_value());
     EXPECT_GT(pr.temperaturaFinalF, 100);
     EXPECT_LT(pr.temperaturaFinalF, 250);
+    EXPECT_NEAR(pr.temperaturaFinalF, agitado(p.fhMin, 100, {0, 600, 1200}, {100, 250, 250}, 1200), 0.01);
 }
 
 }  // namespace
